When a picture has been read for several cells and memory runs out while one cell's fitted copy is being set up or stored, every cell that shares the read ends as Failed, even those already fitted. Such a shortage should cost only the cell it hits, which should show no picture, as it already does when the fitting itself fails. The other cells should keep their pictures.

ReadCellPicture reads the file once and then loops over the boxes. For each box it builds a CWinBmpEx, runs FitPicture inside a small try block, and stores the outcome and the bitmap. The comment in that try block's handler states the intent: a picture too large to fit, whether the library's error or the allocator's, shows as no picture. The handler covers only the FitPicture call, though. The std::make_unique before it allocates the object, and the CWinBmpEx constructor also makes a 16 x 16 pixel store of its own. The final assignment turns a unique_ptr into the shared_ptr in CellPicture::fitted, which allocates a control block. An exception from either place skips the inner handler and reaches the outer catch (...), which marks all results as Failed.

Take boxes of 200 x 150 and 100 x 75, with the allocator throwing std::bad_alloc when the second CWinBmpEx is made. Today the first box has already been given Picture, yet both results come back as Failed with that std::bad_alloc in error. If the same std::bad_alloc comes from inside FitPicture, the first result stays Picture and the second becomes NoPicture. With the new code both situations end the second way. The difference matters to callers, because a cell throws a Failed result on, while NoPicture is an ordinary thing to show.

I want the work for one box to succeed or fail as a unit, so I move it into a helper, FitCell, whose try block spans everything that can throw. It uses std::make_shared, so the object and its control block are allocated together at the start. Moving that pointer into result.fitted afterwards cannot throw, and the outcome becomes Picture only once the bitmap is in place. Simply moving make_unique into the existing try block would leave the control block allocation unprotected. Teaching the outer handler to spare finished cells would be worse, because it would have to work out which box failed and then resume the loop.

The handler still catches std::exception, which covers both PLTextException and std::bad_alloc. Anything not derived from std::exception still reaches the outer catch and fails the whole read, as it does today. I also leave the reading step alone: a PLTextException there still gives NoPicture to all boxes, since no cell has anything to show at that point. The order of the results and the fitting itself do not change, and FitPicture is already declared in the header, so the helper can call it ahead of its definition.

A test should use two boxes and make an allocation fail while the second box is being served, probably through a replaced operator new that counts down. It should expect Picture with a non-null fitted for the first box, and NoPicture with a null fitted and no error for the second. Failing each allocation of the second box in turn would pin down the whole span, including the constructor's store. A box that FitPicture itself rejects should still give NoPicture to that cell alone.

@@ -24,6 +24,21 @@
         box.y = std::max(box.y, b.y);
     }
     return box;
+}
+
+// One cell's share of a read. All that can run out of memory happens in here and before
+// `result` changes, so a cell that cannot be served costs the other cells nothing.
+void FitCell(const PLBmp& picture, PLPoint box, CellPicture& result) {
+    try {
+        auto fitted = std::make_shared<CWinBmpEx>();
+        FitPicture(picture, box, *fitted);
+        result.fitted = std::move(fitted);
+        result.outcome = CellPicture::Outcome::Picture;
+    } catch (const std::exception&) {
+        // A picture too large to fit (the library's error or the allocator's) shows as no
+        // picture.
+        result.outcome = CellPicture::Outcome::NoPicture;
+    }
 }
 
 }  // namespace
@@ -82,19 +97,8 @@
         } catch (const PLTextException&) {
             return all(CellPicture::Outcome::NoPicture);
         }
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            auto fitted = std::make_unique<CWinBmpEx>();
-            try {
-                FitPicture(picture, boxes[i], *fitted);
-            } catch (const std::exception&) {
-                // A picture too large to fit (the library's error or the allocator's) shows
-                // as no picture.
-                results[i].outcome = CellPicture::Outcome::NoPicture;
-                continue;
-            }
-            results[i].outcome = CellPicture::Outcome::Picture;
-            results[i].fitted = std::move(fitted);
-        }
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            FitCell(picture, boxes[i], results[i]);
         return results;
     } catch (...) {
         return all(CellPicture::Outcome::Failed, std::current_exception());
